The UI scale test walks through a range of window sizes, but its loop doesn't state which scale each size should get, so wrong rounding could slip by. Pin the expected scale for those sizes, at several points where it changes, and for zero-width or zero-height windows.

The loop over `sizes` computes `s = UiScaleFor(a.w, a.h)` and then only constrains it: `smallText * s` must round to at least 11, and a window at least as large in both directions must not get a smaller scale. The value of `s` itself appears in the trace text but is not compared with an expected number. `UiScaleFor` takes the smaller of the width ratio to 1536 and the height ratio to 864, rounds it to the nearest eighth and raises it to at least 0.8. A version that rounded down would still satisfy both of those constraints.

The 1536 x 832 entry shows this. Its height ratio is about 0.963, which is 7.7 eighths, so the scale is 1.0. Rounding down would give 0.875, and the 14-unit small text would still come out at 12 pixels, so the legibility check would accept it. With an expected scale of 1.0 beside the size, that result fails. The expected scale belongs in the existing table, because the sizes are already there and the trace already names the failing one.

Those nine sizes mostly sit well away from a rounding boundary, so I also want a separate test with pairs that straddle one. The size 1632 x 918 is exactly 1.0625 times the reference in both directions, half-way between two steps, and gets 1.125. Taking one pixel off either side gives 1.0, which also shows that the smaller ratio decides. In the same way 1440 x 810 gets 1.0 and 1439 x 810 gets 0.875, while 1248 x 702 gets 0.875 and 1247 x 702 would round to 0.75 and is held at 0.8. Keeping these cases apart leaves the first loop about ordinary window sizes.

A width or height of zero is a case of its own: `UiScaleFor` returns 1.0 for it, whereas the ratio alone would lead to the minimum of 0.8. Exact comparison is safe here. The eighths and the half-way ratios are exactly representable as `float`, and the minimum is the constant 0.8f itself. No production code has to change, since the expected values follow from the function as it stands.

@@ -79,12 +79,15 @@
 TEST(UiScaleFor, TheReferenceIsOneAndPanelsKeepTheirProportions) {
     const struct {
         int w, h;
-    } sizes[] = {{800, 500},   {800, 1200},  {1024, 768},  {1536, 832}, {1536, 864},
-                 {1920, 1080}, {2400, 1350}, {1080, 1920}, {3840, 2160}};
+        float scale;
+    } sizes[] = {{800, 500, 0.8f},     {800, 1200, 0.8f},  {1024, 768, 0.8f},
+                 {1536, 832, 1.0f},    {1536, 864, 1.0f},  {1920, 1080, 1.25f},
+                 {2400, 1350, 1.625f}, {1080, 1920, 0.8f}, {3840, 2160, 2.5f}};
     const float smallText = GraphicsDevice{}.textSmall.size;
     for (const auto& a : sizes) {
         const float s = UiScaleFor(a.w, a.h);
         SCOPED_TRACE(std::to_string(a.w) + " x " + std::to_string(a.h) + " at " + std::to_string(s));
+        EXPECT_EQ(s, a.scale);
         EXPECT_GE(std::lround(smallText * s), 11) << "the smallest labels stay legible";
         for (const auto& b : sizes) {
             if (b.w >= a.w && b.h >= a.h) {
@@ -107,6 +110,20 @@
     EXPECT_EQ(r.horizontalSplitter.top + kSplitterHalfWidth, kReferenceHeight * kDefaultSplitY);
 }
 
+// The scale changes half-way between two eighths, where the smaller of the two ratios gets there,
+// and stops at the smallest scale; a size without an area is drawn one to one.
+TEST(UiScaleFor, TheNearestEighthDownToTheSmallest) {
+    const struct {
+        int w, h;
+        float want;
+    } cases[] = {{1632, 918, 1.125f}, {1631, 918, 1.0f},  {1632, 917, 1.0f},
+                 {1440, 810, 1.0f},   {1439, 810, 0.875f}, {1248, 702, 0.875f},
+                 {1247, 702, 0.8f},   {0, 864, 1.0f},      {1536, 0, 1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UiScaleFor(c.w, c.h), c.want) << c.w << " x " << c.h;
+    }
+}
+
 TEST(ParseWindowSize, WidthByHeight) {
     const struct {
         const char* text;
